The archive layout is spelled out several times. spk_archive implies the positions of header and record fields by the order in which it appends them, while spk_table_offset, spk_entry_content_offset and spk_fix_sums repeat those positions as bare numbers. The rules for the Adler-32 sums also exist twice. A layout mistake in one place can therefore go unnoticed in another. State each header and record position once, and work out the sums in one place. spk_archive should also size its output up front instead of letting it grow. The archive bytes, refusals and error texts must stay exactly as they are.

The archive format is currently described by two different means. spk_archive describes it by sequence: it pushes the magic text, then ARCHIVE_WORD, the table sum, the table length, the entry count and the metadata word, and each field lands wherever the previous ones end. The functions that read a finished archive describe it by number: 16 for the metadata word, 12 and 14 for the table length and the entry count, and 4, 8 and 12 inside a record. Nothing connects the two descriptions except that somebody once counted correctly.

The number 12 shows how awkward this is. In spk_fix_sums, `get_u16(b, 12)` is the table length in the header, and a few lines later `rec + 12` is the content offset in a record. Similarly, 8 is the entry sum within a record and the table sum within the header. A reader has to go back to the order of the put calls to see which is meant.

The sums have the same problem. spk_archive computes an Adler-32 over each content while it builds the table, and then one over the whole table. spk_fix_sums computes the same sums from the finished bytes. Both have to agree that the table sum covers the entry sums and that metadata is covered by neither. That rule belongs in one function.

My first step is to name the positions. The header fields get HEADER_WORD, HEADER_TABLE_SUM, HEADER_TABLE_LEN, HEADER_ENTRY_COUNT and HEADER_METADATA, and the record fields get RECORD_CONTENT_SIZE, RECORD_CONTENT_SUM and RECORD_CONTENT_OFFSET. Names for the reading side alone would leave the writer relying on its order, so the writer has to store by position too. For that, put_header and put_record first extend the vector with zeros and then set each field at its named position. This needs a 16-bit setter beside set_u32.

I consider a packed struct copied over the bytes and decide against it. The integers are big-endian, so every field would still need converting, and the 18-byte record part would depend on packing attributes. Plain offsets with the existing big-endian helpers fit the code better.

The step from one record to the next is also written out twice, as RECORD_FIXED plus strlen plus 1, and the table length calculation uses the same sum with the name's size. I put the arithmetic into record_len and the walk into next_record. The comment about a zero inside a name then has to refer to next_record, because the strlen no longer stands below it.

For the sums, spk_archive can lay out the whole archive with its sum fields at zero and finish by calling spk_fix_sums. That function needs correct sizes, offsets, entry count and table length, and spk_archive has written all of them by then. The walk over the names is safe as well, because empty names and names containing a zero are refused earlier. The work stays at one pass over each content and one over the table.

This ordering does require care with failure. Today the 4 GiB check sits inside the loop that builds the separate table vector, and `*out` is cleared only after that loop, so a refused call leaves it untouched. If records go straight into the output, the check must come first. I therefore move all the checks into plan_archive, which adds up the content lengths in the same loop as the record lengths and writes nothing to the output.

The total check is equivalent to the one in the loop. The running offset never decreases, so some content ends beyond UINT32_MAX exactly when the last one does. The precedence of the errors also stays: the entry table limit is tested before the archive limit, as it is now. Once the total fits in 32 bits, every content size and every offset fits too, and spk_archive can carry its offset as a uint32_t.

Knowing the total has a second benefit. At present the output starts empty and grows through a series of inserts, which may copy contents already placed each time the vector reallocates. The table also lives in a vector of its own before it is copied across. With the length planned, spk_archive reserves it once and writes the records in place.

A small input makes a good check: no metadata, untagged, and one entry named "a" with the bytes 1, 2, 3. The present lines compute a table length of 18 + 1 + 1 = 20 and a content offset of 18 + 0 + 20 = 38, and give a 41-byte archive. The content sum is 0x000D0007. In the new lines the plan holds 20, 38 and 41. put_record stores size 3 and offset 38 with a zero sum, and spk_fix_sums then reads those two fields and stores 0x000D0007. The table sum is taken after that, over the same 20 bytes, so the archives are identical.

The empty cases deserve the same look. An entry with empty content has the sum 1 today, Adler-32's starting value. In the new lines spk_fix_sums passes a valid pointer into the archive with length 0, which also gives 1. An archive without entries has a table length of 0, so its loop does not run and its table sum is again 1. Where the last content is empty its offset equals the archive's size, but no byte is read there.

Callers need no change. The zutool command and the test fixtures pass the same arguments to spk_archive and get the same bytes. Tests also flip bytes at positions relative to spk_table_offset and spk_entry_content_offset, and one calls spk_fix_sums after altering an archive. Those functions return or store what they do now, because the named constants have the values of the numbers they replace.

A test should pin the 41-byte example byte for byte, since both writer and readers now share the constants and a wrong one could go unnoticed in a round trip. It should also check two entries with names of different lengths, one of them empty, so that next_record is exercised. Calling spk_fix_sums on a fresh archive should change nothing. Finally, a refused call, for instance with an empty entry name, should leave a previously filled output vector as it was.

@@ -4,6 +4,7 @@
  * it to the entries as header, metadata, entry table and contents. Its tagged argument must match
  * the form used, since nothing here compares the two. The remaining functions find their way
  * through a finished archive by its own header and records, so they need a well-formed one.
+ * spk_archive itself ends with the last of them, spk_fix_sums, so sums are made in one place.
  * Integers are big-endian throughout.
  */
 #include "spk_write.h"
@@ -11,13 +12,24 @@
 #include <string.h>
 #include <zlib.h>
 
-// Archive layout constants, as the engine's reader expects them.
+// Archive layout constants, as the engine's reader expects them. Whatever writes or reads a header
+// or record field below takes its position from here.
+static const char MAGIC[] = "_ZUR";  // at offset 0, stored without its terminator
+static const uint32_t ARCHIVE_WORD = 0x900DB015u;
+static const size_t HEADER_WORD = 4;          // 32 bits, always ARCHIVE_WORD
+static const size_t HEADER_TABLE_SUM = 8;     // 32 bits
+static const size_t HEADER_TABLE_LEN = 12;    // 16 bits
+static const size_t HEADER_ENTRY_COUNT = 14;  // 16 bits
+static const size_t HEADER_METADATA = 16;     // 16 bits
 static const uint32_t HEADER_SIZE = 18;
-static const uint32_t ARCHIVE_WORD = 0x900DB015u;
-// Top bit of the header word at offset 16, whose low 12 bits hold the metadata length.
+// Top bit of the word at HEADER_METADATA, whose low 12 bits hold the metadata length.
 static const uint16_t TAGGED = 0x8000u;
 static const uint32_t MAX_METADATA = 0x0FFFu;
-// Four 32-bit fields (unused, size, sum, content offset) and one 16-bit field.
+// Record fields of 32 bits each, counted from the start of the record. The 32 bits at 0 and the
+// 16 bits at 16 are not used by the reader.
+static const size_t RECORD_CONTENT_SIZE = 4;
+static const size_t RECORD_CONTENT_SUM = 8;
+static const size_t RECORD_CONTENT_OFFSET = 12;
 static const uint32_t RECORD_FIXED = 18;  // record bytes in front of the name
 
 // Higher bits are dropped, so callers check the range first where a value could be larger.
@@ -29,9 +41,14 @@
     put_u16(b, v >> 16);
     put_u16(b, v & 0xFFFFu);
 }
-// Overwrites four existing bytes; the vector is not grown.
+// These overwrite two or four existing bytes; the vector is not grown.
+static void set_u16(std::vector<uint8_t> *b, size_t at, uint32_t v) {
+    (*b)[at] = (uint8_t)(v >> 8);
+    (*b)[at + 1] = (uint8_t)v;
+}
 static void set_u32(std::vector<uint8_t> *b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) (*b)[at + i] = (uint8_t)(v >> (24 - 8 * i));
+    set_u16(b, at, v >> 16);
+    set_u16(b, at + 2, v & 0xFFFFu);
 }
 static uint32_t get_u16(const std::vector<uint8_t> &b, size_t at) {
     return (uint32_t)b[at] << 8 | b[at + 1];
@@ -50,6 +67,47 @@
 // The inner call returns Adler-32's starting value, 1, which is also the sum of an empty content.
 static uint32_t sum_of(const uint8_t *p, size_t n) {
     return (uint32_t)adler32_z(adler32_z(0, nullptr, 0), p, n);
+}
+
+namespace {
+// The lengths of an archive's parts, known before any byte of it is written.
+struct archive_plan {
+    uint32_t table_len;
+    uint32_t contents_at;  // where the first entry's content starts
+    uint32_t total_len;
+};
+}  // namespace
+
+// A record for a five-character name takes 18 + 5 + 1 = 24 bytes.
+static size_t record_len(size_t name_len) {
+    return RECORD_FIXED + name_len + 1;
+}
+
+// Where the record behind the one at rec starts.
+static size_t next_record(const std::vector<uint8_t> &b, size_t rec) {
+    return rec + record_len(strlen((const char *)b.data() + rec + RECORD_FIXED));
+}
+
+// Makes b a header and nothing else. The table sum stays 0 until spk_fix_sums.
+static void put_header(std::vector<uint8_t> *b, bool tagged, size_t metadata_len,
+                       size_t table_len, size_t count) {
+    b->assign(HEADER_SIZE, 0);
+    memcpy(b->data(), MAGIC, sizeof(MAGIC) - 1);
+    set_u32(b, HEADER_WORD, ARCHIVE_WORD);
+    set_u16(b, HEADER_TABLE_LEN, (uint32_t)table_len);
+    set_u16(b, HEADER_ENTRY_COUNT, (uint32_t)count);
+    set_u16(b, HEADER_METADATA, (tagged ? TAGGED : 0u) | (uint32_t)metadata_len);
+}
+
+// Appends the record of an entry whose content starts at offset. The unused fields keep the zeros
+// of the resize, and so does the sum until spk_fix_sums.
+static void put_record(std::vector<uint8_t> *b, const spk_entry &e, uint32_t offset) {
+    size_t rec = b->size();
+    b->resize(rec + RECORD_FIXED);
+    set_u32(b, rec + RECORD_CONTENT_SIZE, (uint32_t)e.content.size());
+    set_u32(b, rec + RECORD_CONTENT_OFFSET, offset);
+    b->insert(b->end(), e.name.begin(), e.name.end());
+    b->push_back(0);
 }
 
 std::vector<spk_element> spk_settings_elements(const spk_settings &s) {
@@ -131,9 +189,10 @@
     return true;
 }
 
-bool spk_archive(bool tagged, const std::vector<uint8_t> &metadata,
-                 const std::vector<spk_entry> &entries, std::vector<uint8_t> *out,
-                 std::string *error) {
+// Makes every check spk_archive needs and works out the lengths, without writing any output.
+static bool plan_archive(const std::vector<uint8_t> &metadata,
+                         const std::vector<spk_entry> &entries, archive_plan *plan,
+                         std::string *error) {
     if (metadata.size() > MAX_METADATA) {
         *error = "metadata of " + std::to_string(metadata.size()) + " bytes exceeds 4095";
         return false;
@@ -143,87 +202,85 @@
         return false;
     }
     uint64_t table_len = 0;
+    uint64_t contents_len = 0;
     for (const spk_entry &e : entries) {
-        // A zero inside a name would end it early, and the strlen walks below would then take the
-        // rest of the name for the next record.
+        // A zero inside a name would end it early, and next_record would then take the rest of the
+        // name for the next record.
         if (e.name.empty() || memchr(e.name.data(), 0, e.name.size())) {
             *error = "entry names must be non-empty texts";
             return false;
         }
-        // A record for a five-character name takes 18 + 5 + 1 = 24 bytes.
-        table_len += RECORD_FIXED + e.name.size() + 1;
+        table_len += record_len(e.name.size());
+        contents_len += e.content.size();
     }
     if (table_len > 0xFFFFu) {
         *error = "entry table of " + std::to_string(table_len) + " bytes exceeds 65535";
         return false;
     }
-    // Contents follow the table directly, so its full length must be known before the first record
-    // is written. With 30 metadata bytes and one 24-byte record, the first content starts at 18 +
-    // 30 + 24 = 72.
-    uint64_t offset = HEADER_SIZE + metadata.size() + table_len;
-    std::vector<uint8_t> table;
+    // Contents follow the table directly. With 30 metadata bytes and one 24-byte record, the first
+    // content starts at 18 + 30 + 24 = 72.
+    uint64_t contents_at = HEADER_SIZE + metadata.size() + table_len;
+    // Checking the whole length in 64 bits makes every later cast of a size or offset lossless.
+    if (contents_at + contents_len > UINT32_MAX) {
+        *error = "archive exceeds 4 GiB";
+        return false;
+    }
+    plan->table_len = (uint32_t)table_len;
+    plan->contents_at = (uint32_t)contents_at;
+    plan->total_len = (uint32_t)(contents_at + contents_len);
+    return true;
+}
+
+bool spk_archive(bool tagged, const std::vector<uint8_t> &metadata,
+                 const std::vector<spk_entry> &entries, std::vector<uint8_t> *out,
+                 std::string *error) {
+    archive_plan plan;
+    // Every refusal comes from here, so a failed call leaves *out untouched.
+    if (!plan_archive(metadata, entries, &plan, error)) return false;
+    std::vector<uint8_t> &b = *out;
+    b.clear();
+    b.reserve(plan.total_len);
+    put_header(&b, tagged, metadata.size(), plan.table_len, entries.size());
+    b.insert(b.end(), metadata.begin(), metadata.end());
+    uint32_t offset = plan.contents_at;
     for (const spk_entry &e : entries) {
-        // Checking the end of each content in 64 bits makes both the size and offset casts below
-        // lossless.
-        if (offset + e.content.size() > UINT32_MAX) {
-            *error = "archive exceeds 4 GiB";
-            return false;
-        }
-        put_u32(&table, 0);  // not used by the reader
-        put_u32(&table, (uint32_t)e.content.size());
-        put_u32(&table, sum_of(e.content.data(), e.content.size()));
-        put_u32(&table, (uint32_t)offset);
-        put_u16(&table, 0);  // not read
-        table.insert(table.end(), e.name.begin(), e.name.end());
-        table.push_back(0);
-        offset += e.content.size();
-    }
-    std::vector<uint8_t> &b = *out;
-    // Cleared only now, so the failures above leave *out untouched.
-    b.clear();
-    for (const char *k = "_ZUR"; *k; k++) b.push_back((uint8_t)*k);
-    put_u32(&b, ARCHIVE_WORD);
-    // The table is built before the header because its sum and length go in front of it.
-    put_u32(&b, sum_of(table.data(), table.size()));
-    put_u16(&b, (uint32_t)table.size());
-    put_u16(&b, (uint32_t)entries.size());
-    put_u16(&b, (tagged ? TAGGED : 0u) | (uint32_t)metadata.size());
-    b.insert(b.end(), metadata.begin(), metadata.end());
-    b.insert(b.end(), table.begin(), table.end());
+        put_record(&b, e, offset);
+        offset += (uint32_t)e.content.size();
+    }
     for (const spk_entry &e : entries) b.insert(b.end(), e.content.begin(), e.content.end());
+    // Sizes, offsets and contents are all in place now, which is what the sums are made from.
+    spk_fix_sums(&b);
     return true;
 }
 
 uint32_t spk_table_offset(const std::vector<uint8_t> &archive) {
     // The mask removes the tagged flag from the length word.
-    return HEADER_SIZE + (get_u16(archive, 16) & MAX_METADATA);
+    return HEADER_SIZE + (get_u16(archive, HEADER_METADATA) & MAX_METADATA);
 }
 
 // Names vary in length, so the records before the wanted one are walked. entry counts from 0 and
 // must be below the archive's entry count.
 uint32_t spk_entry_content_offset(const std::vector<uint8_t> &archive, uint32_t entry) {
     size_t rec = spk_table_offset(archive);
-    for (uint32_t i = 0; i < entry; i++) {
-        rec += RECORD_FIXED + strlen((const char *)archive.data() + rec + RECORD_FIXED) + 1;
-    }
-    return get_u32(archive, rec + 12);
-}
-
-// For use after contents or records have been edited in place. Sizes, offsets, the entry count and
-// the table length are taken as they stand, so they must already be right. Metadata is covered by
-// neither kind of sum.
+    for (uint32_t i = 0; i < entry; i++) rec = next_record(archive, rec);
+    return get_u32(archive, rec + RECORD_CONTENT_OFFSET);
+}
+
+// The last step of spk_archive, and for use after contents or records have been edited in place.
+// Sizes, offsets, the entry count and the table length are taken as they stand, so they must
+// already be right. Metadata is covered by neither kind of sum.
 void spk_fix_sums(std::vector<uint8_t> *archive) {
     std::vector<uint8_t> &b = *archive;
     uint32_t table = spk_table_offset(b);
-    uint32_t table_len = get_u16(b, 12);
-    uint32_t count = get_u16(b, 14);
+    uint32_t table_len = get_u16(b, HEADER_TABLE_LEN);
+    uint32_t count = get_u16(b, HEADER_ENTRY_COUNT);
     size_t rec = table;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t size = get_u32(b, rec + 4);
-        uint32_t offset = get_u32(b, rec + 12);
-        set_u32(&b, rec + 8, sum_of(b.data() + offset, size));
-        rec += RECORD_FIXED + strlen((const char *)b.data() + rec + RECORD_FIXED) + 1;
+        uint32_t size = get_u32(b, rec + RECORD_CONTENT_SIZE);
+        uint32_t offset = get_u32(b, rec + RECORD_CONTENT_OFFSET);
+        set_u32(&b, rec + RECORD_CONTENT_SUM, sum_of(b.data() + offset, size));
+        rec = next_record(b, rec);
     }
     // Comes last because the table sum covers the entry sums just rewritten.
-    set_u32(&b, 8, sum_of(b.data() + table, table_len));
-}
+    set_u32(&b, HEADER_TABLE_SUM, sum_of(b.data() + table, table_len));
+}
